The tests of a configuration download check that a 404 applies nothing only against empty tables, and the server's own error page is not a configuration document. Nothing shows that an error answer whose body is a valid document is refused, or that accounts already configured survive a failed download. Cover both for 404 and 500 answers, starting from accounts set up by a document applied at start. Then show that the same body does apply when it comes with a 2xx status other than 200, on top of the existing accounts. All current checks must stay.

The rule these tests guard is that the status of the answer decides whether a configuration document is applied. The opening comment says that a 404 is logged and applies nothing, and the case for it ends by expecting `domains.row_count()` and `users.row_count()` to be 0. That is correct as far as it goes, but the evidence is thinner than the sentence suggests.

The files are served by python3's `http.server`, which answers a missing path with an HTML error page. That page has no `Config` element. If the completion logged the status and then went on to apply the body anyway, there would be nothing in the body to apply, both counts would still be 0, and the log line would still be there. The case would pass with the very fault it is meant to catch.

The second weakness is the starting point. Zero rows before and zero rows after cannot tell "leaves everything alone" from "empties the tables". For a running system the difference matters most: a failed download must not cost anyone their accounts. So the tables need rows before the error answer arrives, and those rows have to be compared afterwards.

Both points come together in one scenario. I first apply `two_configs`, then fetch a different document that arrives with an error status, and expect the first document's state. The second document must differ from the first: serving `two_configs` again would rebuild the same rows, and applying it by mistake would go unnoticed. `next_config` therefore renames domain 3 to `example.net` and adds user 8 with the alias row 4 named `bob`.

For the first document I use `apply_configuration_document`, which `accounts/config_download.h` describes as handling a document as if it were downloaded with status 200. It is also the path taken at start-up, so the scenario exercises it without a server of its own. The caller must hold `ctrl_run_mutex`, so the test takes the mutex around the call and checks the result before releasing it.

The stock `http.server` cannot send a chosen status with a chosen body, so a small handler is needed. The script takes the status from the request path and always sends the file given as its second argument. It stays on the same python library the file already relies on, and it uses `ThreadingHTTPServer`, so an idle connection, such as the probe made by `wait_tcp_listening`, cannot hold up the real request.

I considered calling `load_config_web_callback` directly with a status and a body, which would need no server. It would pin the status comparison, but it would skip the client: whether the status and body of a real error answer reach the completion as expected would stay untested. This file is about downloads carried out by the web client thread, so the request over loopback fits it better.

Waiting needs some care. `wait_done` returns as soon as `users.has_row(7)` is true, and in this scenario row 7 exists before the first request. It would return at once, and the checks would run before the answer had arrived, passing for no reason. The polling loop itself is fine; only its condition is fixed. I turn the loop into `wait_locked`, which takes the condition as an argument, and keep `wait_done` on top of it with the same condition and the same default for `applied_only`, so its present uses behave as before.

For an error answer the condition is the log line for that particular status. With `/404`, the test waits until a line starting with `Loading Configuration: Server returned 404` appears. Completions run with `ctrl_run_mutex` held, and the checks take that mutex too, so by the time they read the tables the completion has finished. Even a completion that logs first and applies afterwards would be caught.

Take `/404` as an example. In the present case the body is an error page and both row counts are 0 whether or not the status is respected. In the new case the body is `next_config`: if the status is respected, domain 3 is still `example.org`, the alias of user 7 is still `second`, and user 8 does not exist. If it were ignored, the domain would read `example.net`, row 8 would be present and the account list of domain 3 would count 2 entries, so three checks would fail.

I use two error statuses, 404 and 500, so the refusal is not tied to one number. They also differ for a practical reason: the log keeps its last message to count repeats, so asking for the same status twice could produce no second line to wait for. I leave out redirects and 1xx answers, because the client may treat those specially and they would test something other than this rule.

The scenario ends with `/201` from the same server and the same body. Without that step, a mistake in `next_config` would make the refusals pass trivially. With it, row 8 appears, the domain becomes `example.net`, user 7 keeps the alias `second`, and the account list of domain 3 counts 2 entries. It also shows that a 2xx status other than 200 applies. The total of `Loading Configuration: ` lines must then be 2, one for each refused answer, so the successful one adds none.

The checks for the state after `two_configs` are now needed in three situations: after the real download, after the start-up document, and after each error answer. I move them into `expect_two_configs`, which the existing test calls too. All four existing comparisons stay, and I add that `find_domain_alias_row` gives row 2 for `alice`, so the account list is checked by name as well as by count.

Requests to the plain HTTP server build the same loopback URL in several places, so a `download_path` helper takes that over. The https case can use it as well: `port` is set only when a server is started through the fixture, and the https port lives in its own variable, so the saved copy `http_port` is no longer needed. The opening comment also has to describe the new guarantee, since it serves as the summary of what the file covers.

@@ -2,8 +2,10 @@
 // process, the completion running on the HTTP worker as in the daemon: from
 // python3's http.server, two Config elements apply in order and the accounts
 // they write are in their domain's account list at once; a 404 is logged and
-// applies nothing; an https server whose certificate is not trusted ends the
-// job with status 0, which applies nothing either.
+// applies nothing; an error answer whose body is a document applies nothing
+// either and leaves the accounts of an earlier document as they are; an https
+// server whose certificate is not trusted ends the job with status 0, which
+// applies nothing either.
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,29 @@
     "<Column name=\"name\">alice</Column></SetEntry></Config>\r\n"
     "<Config><SetEntry table=\"users\" row=\"7\"><Column name=\"alias\">second</Column></SetEntry></Config>";
 
+// Changes what two_configs wrote: the domain's name, and one more account.
+const char* const next_config =
+    "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
+    "<Config><SetEntry table=\"domains\" row=\"3\"><Column name=\"name\">example.net</Column></SetEntry>"
+    "<SetEntry table=\"users\" row=\"8\"><Column name=\"alias\">third</Column>"
+    "<Column name=\"domain\">3</Column><Column name=\"type\">extensions</Column></SetEntry>"
+    "<SetEntry table=\"user_alias\" row=\"4\"><Column name=\"user\">8</Column><Column name=\"domain\">3</Column>"
+    "<Column name=\"name\">bob</Column></SetEntry></Config>";
+
+// A python3 server (arguments: port, file) that answers GET /<status> with
+// that status and the file as the body, whatever the status.
+const char* const status_server =
+    "import http.server, sys\n"
+    "class answer(http.server.BaseHTTPRequestHandler):\n"
+    "    def do_GET(self):\n"
+    "        body = open(sys.argv[2], 'rb').read()\n"
+    "        self.send_response(int(self.path[1:]))\n"
+    "        self.send_header('Content-Type', 'text/xml')\n"
+    "        self.send_header('Content-Length', str(len(body)))\n"
+    "        self.end_headers()\n"
+    "        self.wfile.write(body)\n"
+    "http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), answer).serve_forever()\n";
+
 class config_download : public schema_test {
 protected:
     std::unique_ptr<web_client_threads> threads;
@@ -55,12 +80,13 @@
         download_configuration(str(url.c_str()));
         ctrl_run_mutex.unlock();
     }
-    // Waits for a completion that applied the document or logged its status.
-    bool wait_done(int seconds, bool applied_only = false)
+    // Waits until the condition, read under ctrl_run_mutex, holds.
+    template <typename condition_t>
+    bool wait_locked(int seconds, condition_t condition)
     {
         for (int i = 0; i < seconds * 50; i++) {
             ctrl_run_mutex.lock();
-            bool done = users.has_row(7) || (!applied_only && count_lines_starting("Loading Configuration: ") > 0);
+            bool done = condition();
             ctrl_run_mutex.unlock();
             if (done)
                 return true;
@@ -68,6 +94,13 @@
         }
         return false;
     }
+    // Waits for a completion that applied the document or logged its status.
+    bool wait_done(int seconds, bool applied_only = false)
+    {
+        return wait_locked(seconds, [applied_only] {
+            return users.has_row(7) || (!applied_only && count_lines_starting("Loading Configuration: ") > 0);
+        });
+    }
     void start_http_server(peer_process& server)
     {
         write_text("www/config.xml", two_configs);
@@ -76,10 +109,34 @@
                                   "127.0.0.1", "--directory", dir + "/www"}));
         ASSERT_TRUE(wait_tcp_listening(port, 20000));
     }
+    // Serves next_config under every status asked for.
+    void start_status_server(peer_process& server)
+    {
+        write_text("status_server.py", status_server);
+        write_text("answer.xml", next_config);
+        port = free_port(SOCK_STREAM);
+        ASSERT_TRUE(server.start({"/usr/bin/python3", dir + "/status_server.py", std::to_string(port),
+                                  dir + "/answer.xml"}));
+        ASSERT_TRUE(wait_tcp_listening(port, 20000));
+    }
+    // From the plain HTTP server started last.
+    void download_path(const std::string& path)
+    {
+        download("http://127.0.0.1:" + std::to_string(port) + path);
+    }
+    // The state two_configs leaves; the caller holds ctrl_run_mutex.
+    void expect_two_configs()
+    {
+        EXPECT_EQ(sec_test::to_std(domains.get(3, column::name)), "example.org");
+        EXPECT_EQ(sec_test::to_std(users.get(7, column::alias)), "second");
+        EXPECT_EQ(sec_test::to_std(users.get(7, column::type)), "extensions");
+        EXPECT_EQ(count_domain_accounts(3, "all"), 1);
+        EXPECT_EQ(find_domain_alias_row(3, "alice"), 2);
+    }
     void download_from_http_server(peer_process& server, const std::string& path)
     {
         start_http_server(server);
-        download("http://127.0.0.1:" + std::to_string(port) + path);
+        download_path(path);
         ASSERT_TRUE(wait_done(30));
     }
 };
@@ -89,10 +146,7 @@
     peer_process server;
     download_from_http_server(server, "/config.xml");
     ctrl_run_mutex.lock();
-    EXPECT_EQ(sec_test::to_std(domains.get(3, column::name)), "example.org");
-    EXPECT_EQ(sec_test::to_std(users.get(7, column::alias)), "second");
-    EXPECT_EQ(sec_test::to_std(users.get(7, column::type)), "extensions");
-    EXPECT_EQ(count_domain_accounts(3, "all"), 1);
+    expect_two_configs();
     EXPECT_EQ(count_lines_starting("Loading Configuration: "), 0);
     ctrl_run_mutex.unlock();
     EXPECT_NE(slurp("users/7.xml").find("<alias>second</alias>"), std::string::npos);
@@ -106,6 +160,38 @@
     EXPECT_EQ(count_lines_starting("Loading Configuration: Server returned 404"), 1);
     EXPECT_EQ(domains.row_count(), 0);
     EXPECT_EQ(users.row_count(), 0);
+    ctrl_run_mutex.unlock();
+}
+
+// The last answer has the same body as the refused ones: it is the status
+// alone that kept them from applying.
+TEST_F(config_download, error_answer_carrying_a_document_leaves_the_accounts_as_they_are)
+{
+    ctrl_run_mutex.lock();
+    apply_configuration_document(str(two_configs));
+    expect_two_configs();
+    ctrl_run_mutex.unlock();
+    peer_process server;
+    start_status_server(server);
+    for (const char* status : {"404", "500"}) {
+        SCOPED_TRACE(status);
+        std::string line = std::string("Loading Configuration: Server returned ") + status;
+        download_path(std::string("/") + status);
+        ASSERT_TRUE(wait_locked(30, [&] { return count_lines_starting(line) > 0; }));
+        ctrl_run_mutex.lock();
+        EXPECT_EQ(count_lines_starting(line), 1);
+        expect_two_configs();
+        EXPECT_FALSE(users.has_row(8));
+        ctrl_run_mutex.unlock();
+    }
+    download_path("/201");
+    ASSERT_TRUE(wait_locked(30, [] { return users.has_row(8); }));
+    ctrl_run_mutex.lock();
+    EXPECT_EQ(sec_test::to_std(domains.get(3, column::name)), "example.net");
+    EXPECT_EQ(sec_test::to_std(users.get(7, column::alias)), "second");
+    EXPECT_EQ(count_domain_accounts(3, "all"), 2);
+    EXPECT_EQ(find_domain_alias_row(3, "bob"), 4);
+    EXPECT_EQ(count_lines_starting("Loading Configuration: "), 2);
     ctrl_run_mutex.unlock();
 }
 
@@ -127,7 +213,6 @@
     set_setting_raw(setting_tls_old_peers, str("127.0.0.1"));
     peer_process server;
     start_http_server(server);
-    int http_port = port;
     struct case_t {
         const char* name;
         int status_lines;
@@ -149,7 +234,7 @@
                                 "NORMAL:-VERS-ALL:+VERS-TLS1.0:+ARCFOUR-128:+RSA:+SHA1:+MD5:%COMPAT"}));
         ASSERT_TRUE(wait_tcp_listening(https_port, 20000));
         download("https://127.0.0.1:" + std::to_string(https_port) + "/config.xml");
-        download("http://127.0.0.1:" + std::to_string(http_port) + "/config.xml");
+        download_path("/config.xml");
         ASSERT_TRUE(wait_done(30, true));
         ctrl_run_mutex.lock();
         EXPECT_TRUE(users.has_row(7));
